The ruler tests often look at just one of the two rulers, so a mistake in the other one would pass. The starting page and the roll paper case compare the active area of a single ruler. After a zoom the zero of the scale is not checked, and a click on a page checks the page number but not the rulers. Please have these cases check both rulers, area and zero alike. Also cover going back to the first page, a second page on a roll, showing hidden rulers again, and the vertical ruler's position in the window picture.

The first test compares four things when the third page is current: the active area of both rulers, the horizontal ruler's offset and the vertical ruler's offset. That is the complete statement of what "the rulers show this page" means. The other places state only part of it. On a new canvas the test reads `originalActiveArea()` of the horizontal ruler alone, and after the zoom to 200 it does so again.

The gap is real because the two rulers are separate objects with separate state. A new `MVXRulerView` starts with the active area (40, 70, 500, 800) until its scroll view gives it the real paper. If the vertical ruler kept that rectangle on a new canvas, the present check on `horizontal` would still pass. With both rulers compared against the frame of page 0, the same fault fails at once.

The roll paper case has the opposite blind spot, since it reads only `verticalRuler()`. Take a page frame of 595 by 300 points and a torn edge of 10 points as an example. The expected paper is then 595 by 290, and the vertical ruler is compared with that. A horizontal ruler still holding the height of 300 goes unnoticed under the present check, whereas comparing both rulers reports it.

I could add the missing comparisons inline at each place, but that repeats the same four lines many times, and partial copies are exactly how the present unevenness comes about. One helper in the fixture that makes all four comparisons is better. I call it `expectRulersShow` and give it the expected paper as a rectangle, not a page index. The roll test can then keep its own subtraction of `MVXPageView::rollEdgeHeight()` in plain sight, and the helper needs no branch for the kind of paper.

A second small helper, `frameOfPage`, shortens the lookup of a page's frame from the arrangement. It asks the arrangement each time and keeps nothing, because zooming or changing the room for the pages can move them. A rectangle taken before `setLevel(200)` would be the wrong expectation afterwards, so the tests have to ask again after such a step.

`frameForPage` gives a null rectangle for a controller that is not one of the pages. If a test asked for a page that does not exist, the expectation itself would be meaningless. The helper therefore asserts that the paper is not null before it compares anything. I use `isNull()` and not `isEmpty()` on purpose: a roll page without cells may have very little height left once the torn edge is taken off, and a rectangle that is 595 wide with no height is empty but not null.

A shared helper has one drawback, which is that a failed comparison reports the helper's line and not the caller's. Several tests call it, and the first test calls it more than once, so that line alone does not say which situation failed. Each call passes a short description that goes into `SCOPED_TRACE`, and googletest prints it with the failure. The null check on the rulers and the one on the paper are `ASSERT` checks, which leave only the helper, so the calling test goes on and still fails.

In the first test I also go back to page 0 while the zoom is 200. At present the page changes once, from the first to the third, so nothing shows that the rulers can move back towards the canvas corner. After `makeCurrent(0)` both rulers must hold the frame of page 0 as arranged at that zoom, and their factor must still be 2.0, because choosing a page does not choose a level. `horizontal` and `vertical` stay as locals there, since the zoom factor checks read them.

The roll needs a case with two pages. The present one has a single page, so its rulers never have to move. Pages on a roll lie one below the other, which makes the vertical zero the interesting value. If the first frame starts at y = 15 and the second at y = 400, the vertical offset has to change from 15 to 400. I assert that the second frame lies lower than the first, so the case cannot pass by comparing two equal positions, and I take the torn edge off the second page as well.

The visibility test ends once the rulers are hidden. It checks that only the horizontal ruler is hidden and that the pages gain one `ruleThickness` in width. With a room of 1278 by 900 while the rulers are shown, and a thickness of 22, hiding them gives 1300 by 900. Showing them again should give exactly 1278 by 900, and this return trip is unchecked today. I add it together with the visibility of the vertical ruler in both states.

While the rulers are hidden I make no claim about the paper they hold. Whether hidden rulers are kept up to date is a detail that no user can see, and a test should not fix it by accident. Once they are visible again they must show page 0, and that is the moment at which I compare them.

The click test proves that the page number becomes 1 and that the marquee is empty. The reason a user cares about the current page here is that the rulers move to it, and that link is missing. Page changes announced by the notification reach the rulers before the next line of the test runs, and the click probably takes the same route, so I expect both rulers to hold the second page's frame directly after the click. I place this check right behind the one for the page number, so that a failure shows whether the choice of the page or the rulers went wrong.

The window picture test compares the left end of the horizontal band with the left edge of the paper in window coordinates. The mapped point is the paper's top left corner, but only its x is used. The vertical ruler's `activeArea()` is in its own coordinates too, so its origin plus the top of that area should meet the y of the same point. I keep the tolerance of 1.0, because the same rounding applies, and I rename `paperLeft` to `paperCorner` since both of its coordinates now count. I do not probe a pixel in the vertical band, because a label or a mark of the scale could lie there.

The comparisons made today all remain, either as they stand or inside the helper, so nothing gets looser. All of the new expectations rest on what the rulers and the arrangement promise: both rulers take the current page's paper and count from its corner. What still has to be checked when the tests run is the click and the vertical position in the window, because these two go through real events and a real layout and not only through the model.

@@ -61,6 +61,29 @@
                                                            {{MVXPageIndexKey, qlonglong(index)}});
     }
 
+    // Where the page lies on the canvas now. Tests ask again after a change of the zoom or of the
+    // room for the pages, because either can move them.
+    static QRectF frameOfPage(MVXMainDocumentViewController &canvas, qsizetype index)
+    {
+        return canvas.arrangement().frameForPage(canvas.controllerForPageAtIndex(index));
+    }
+
+    // Both rulers have `paper` as their active area and count from its top left corner. `when`
+    // names the situation in a failure, whose line number is the same for all callers.
+    static void expectRulersShow(const MVXMainDocumentViewController &canvas, const QRectF &paper, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MVXRulerView *horizontal = canvas.documentScrollView()->horizontalRuler();
+        const MVXRulerView *vertical = canvas.documentScrollView()->verticalRuler();
+        ASSERT_TRUE(horizontal && vertical);
+        // The arrangement gives a null rectangle for a page it does not have.
+        ASSERT_FALSE(paper.isNull());
+        EXPECT_EQ(horizontal->originalActiveArea(), paper);
+        EXPECT_EQ(vertical->originalActiveArea(), paper);
+        EXPECT_EQ(horizontal->originOffset(), paper.x());
+        EXPECT_EQ(vertical->originOffset(), paper.y());
+    }
+
     CanvasTestEnvironment services;
     // Both members outlive the canvas, which is a local of each test and is built from them.
     ModelBuilder model;
@@ -74,23 +97,25 @@
     MVXRulerView *horizontal = canvas->documentScrollView()->horizontalRuler();
     MVXRulerView *vertical = canvas->documentScrollView()->verticalRuler();
     ASSERT_TRUE(horizontal && vertical);
-    EXPECT_EQ(horizontal->originalActiveArea(), canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(0)));
+    expectRulersShow(*canvas, frameOfPage(*canvas, 0), "new canvas");
 
     makeCurrent(2);
-    const QRectF third = canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(2));
-    EXPECT_EQ(horizontal->originalActiveArea(), third);
-    EXPECT_EQ(vertical->originalActiveArea(), third);
     // The offsets are the page's left and top on the canvas, so both rulers count from the corner
     // of the third page and not from that of the canvas.
-    EXPECT_EQ(horizontal->originOffset(), third.x());
-    EXPECT_EQ(vertical->originOffset(), third.y());
+    expectRulersShow(*canvas, frameOfPage(*canvas, 2), "third page");
 
     canvas->zoom().setLevel(200);
     // The zoom level is in percent and the rulers take a factor: 200 becomes 2.0.
     EXPECT_EQ(horizontal->zoomFactor(), 2.0);
     EXPECT_EQ(vertical->zoomFactor(), 2.0);
     // The pages were arranged again for the zoom; the rulers follow.
-    EXPECT_EQ(horizontal->originalActiveArea(), canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(2)));
+    expectRulersShow(*canvas, frameOfPage(*canvas, 2), "third page at 200 percent");
+
+    // The way back: the rulers return to the first page, and the zoom stays.
+    makeCurrent(0);
+    expectRulersShow(*canvas, frameOfPage(*canvas, 0), "back on the first page at 200 percent");
+    EXPECT_EQ(horizontal->zoomFactor(), 2.0);
+    EXPECT_EQ(vertical->zoomFactor(), 2.0);
 }
 
 TEST_F(RulersAndMarqueeTest, OnRollPaperTheRulersLeaveOutTheTornEdge)
@@ -101,7 +126,23 @@
     QRectF paper = canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(0));
     // setHeight() keeps the top left corner, so just the lower end of the expected area moves up.
     paper.setHeight(paper.height() - MVXPageView::rollEdgeHeight());
-    EXPECT_EQ(canvas->documentScrollView()->verticalRuler()->originalActiveArea(), paper);
+    expectRulersShow(*canvas, paper, "roll paper");
+}
+
+TEST_F(RulersAndMarqueeTest, OnRollPaperTheRulersFollowTheCurrentPageDownTheRoll)
+{
+    model.setPageSize(QSizeF(595, qInf()));
+    const auto canvas = makeCanvas(2);
+    ASSERT_TRUE(canvas->isRollPaper());
+    const QRectF first = frameOfPage(*canvas, 0);
+    QRectF second = frameOfPage(*canvas, 1);
+    // The pages of a roll lie one below the other, so the vertical ruler has to move its zero.
+    ASSERT_GT(second.y(), first.y());
+
+    makeCurrent(1);
+    // The second page has a torn edge of its own, which the rulers leave out too.
+    second.setHeight(second.height() - MVXPageView::rollEdgeHeight());
+    expectRulersShow(*canvas, second, "second page of the roll");
 }
 
 TEST_F(RulersAndMarqueeTest, ShowingTheRulersTakesTheirRoomFromThePages)
@@ -118,6 +159,15 @@
     // Hiding the rulers widens the room for pages by one rule thickness, while its height stays
     // the same.
     EXPECT_EQ(canvas->arrangement().availableScrollFrameSize(), withRulers + QSizeF(MVXRulerView::ruleThickness, 0));
+    EXPECT_FALSE(canvas->documentScrollView()->verticalRuler()->isVisibleTo(canvas->documentScrollView()));
+
+    // Shown again, the rulers take the same room as before and show the current page.
+    canvas->rulers().setVisible(true);
+    EXPECT_TRUE(canvas->rulers().isVisible());
+    EXPECT_TRUE(canvas->documentScrollView()->horizontalRuler()->isVisibleTo(canvas->documentScrollView()));
+    EXPECT_TRUE(canvas->documentScrollView()->verticalRuler()->isVisibleTo(canvas->documentScrollView()));
+    EXPECT_EQ(canvas->arrangement().availableScrollFrameSize(), withRulers);
+    expectRulersShow(*canvas, frameOfPage(*canvas, 0), "rulers shown again");
 }
 
 TEST_F(RulersAndMarqueeTest, AClickOnAPageMakesItCurrent)
@@ -134,6 +184,8 @@
     const QRectF second = canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(second.center()));
     EXPECT_EQ(canvas->pageNavigation().currentPage(), 1);
+    // The rulers move to the page chosen by the click, as they do for an announced one.
+    expectRulersShow(*canvas, frameOfPage(*canvas, 1), "second page clicked");
     const QRectF click = canvas->documentView()->marqueeSelectionBounds();
     EXPECT_TRUE(click.size().isNull()) << "a click is an empty marquee";
     // mapFromScene() rounds to whole pixels. At one pixel per point that is up to half a point off
@@ -169,9 +221,13 @@
     const QRectF second = canvas->arrangement().frameForPage(canvas->controllerForPageAtIndex(1));
     // Goes from the scene to the viewport and on to the window, because the ruler's origin is in
     // window coordinates too. Each step may round, hence the tolerance of one pixel below.
-    const QPoint paperLeft = canvas->documentScrollView()->viewport()->mapTo(
+    const QPoint paperCorner = canvas->documentScrollView()->viewport()->mapTo(
         window, canvas->documentScrollView()->mapFromScene(second.topLeft()));
-    EXPECT_NEAR(origin.x() + area.left(), paperLeft.x(), 1.0);
+    EXPECT_NEAR(origin.x() + area.left(), paperCorner.x(), 1.0);
+    // The band of the vertical ruler starts level with the top of the same paper.
+    const MVXRulerView *vertical = canvas->documentScrollView()->verticalRuler();
+    const QPoint verticalOrigin = vertical->mapTo(window, QPoint(0, 0));
+    EXPECT_NEAR(verticalOrigin.y() + vertical->activeArea().top(), paperCorner.y(), 1.0);
     // Five pixels in from the left end and three down from the ruler's top, the probe lies inside
     // the band and clear of its edge.
     EXPECT_EQ(shot.pixel(origin.x() + int(area.left()) + 5, origin.y() + 3), qRgb(255, 255, 255));
